When a language falls below the 90 percent agreement bound, the test reports only the number of files and characters it measured. Whoever looks into the failure learns neither which sampled file disagrees nor where, and has to compare up to a dozen files by hand. The failure should name every measured file in which the two highlighters differ, those with the most differing characters first. For each file it should give the count of differing characters and the line and column of the first one, with the class each side gives it. Passing languages report as before, and the bound stays at 90.

AddAgreement compares our classes and the reference's classes character by character, but it keeps only two totals, Counted and Same. At the moment it sees that a and b differ, it knows the line index i, the column index k and both classes, and it drops all four. The caller knows the path and does not pass it on. By the time EXPECT_GE judges LShare, only the share, LFileCount and the two totals in LAgreement are left of the comparison, so the message can say that a language fell short but not where.

That matters because the sample comes from whatever files the machine holds. A failure may therefore appear on one machine and not on another, and the message is the first thing anyone has to work from. The cause is probably one construct that our definition or the reference reads differently, and a path with a line and column leads straight to it.

I want the record made inside AddAgreement, because that is the one place where position and classes are known together. Comparing the files a second time after a failure would leave the measuring loop alone, but it would repeat the same walk and could drift away from what was counted. Instead, each call fills one TDifference and appends it to TAgreement only when the file has at least one differing character. Files in full agreement leave no entry, and the number of entries cannot exceed the number of files compared.

For each file I keep the first difference rather than a list of all of them. A string or block comment that one side leaves open shifts the class of everything behind it, so later differences are often only consequences, while the first is close to the origin. The count beside it tells a single odd character from a file that has gone wrong altogether. Sorting by that count, largest first, puts the file that pulls the share down most at the top. A stable sort keeps files with equal counts in the order in which they were measured.

Suppose the fifth line of a file gives "..ssss" on our side and "..cccc" in the reference, and the rest agrees. Today this adds 4 to Counted and nothing to Same, and no other trace remains. With the record, the totals move by the same amounts, and the file also has Line 5, Column 3 and Count 4. If the language fails, its entry reads path:5:3, string here, comment in the reference, 4 characters differ in the file.

The loop also handles lines of unequal length by treating the missing end as '.', and the record follows the same rule. If our side has "nn" and the reference has "nnn" on the first line, Counted grows by 3 and Same by 2, as now, and the first difference is at line 1, column 3, with none here and number in the reference. Columns count UTF-16 code units, because k indexes a QString, so behind a character outside the Basic Multilingual Plane an editor that counts characters may show a smaller column. Both positions start from 1, as editors and compilers give them.

The message spells the classes out, since a bare 's' or '.' means little in a test log. The mapping covers 'c', 's' and 'n' and calls everything else none, which is right for '.'. The reference script probably writes just these four characters. Should it ever write another one, the character would still count as a difference, but the message would call it none, so the script's output is worth a check.

The pass condition must not move. Counted and Same are still raised under the same conditions, and the comparison with 90.0 is the same, so a language that passes today passes afterwards. GoogleTest evaluates the streamed text only when the expectation fails, so sorting and formatting cost nothing on a good run. I would check the message itself by raising the bound above 100 locally for one run: each language with a differing file should then list it, and opening the named line should show the construct in question.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 static void InitHighlighterAgreementResources()
@@ -239,14 +241,30 @@
   return LResult;
 }
 
+// Where the two sides differ in one file.
+struct TDifference
+{
+  QString Path;
+  qint64 Count = 0; // characters of the file with different classes
+  // The first of them: its place, counted from 1, and its class on each side.
+  qsizetype Line = 0;
+  qsizetype Column = 0;
+  QChar Ours;
+  QChar Reference;
+};
+
 struct TAgreement
 {
   qint64 Counted = 0; // characters that either side calls comment, string or number
   qint64 Same = 0;
+  std::vector<TDifference> Differences; // one for each file that has any
 };
 
-void AddAgreement(const QStringList& AOurs, const QStringList& AReference, TAgreement& AAgreement)
-{
+void AddAgreement(const QString& APath, const QStringList& AOurs, const QStringList& AReference,
+                  TAgreement& AAgreement)
+{
+  TDifference LDifference;
+  LDifference.Path = APath;
   for (qsizetype i = 0; i < std::max(AOurs.size(), AReference.size()); ++i)
   {
     const QString LOurs = i < AOurs.size() ? AOurs[i] : QString();
@@ -260,8 +278,40 @@
       ++AAgreement.Counted;
       if (a == b)
         ++AAgreement.Same;
-    }
-  }
+      else if (LDifference.Count++ == 0)
+      {
+        LDifference.Line = i + 1;
+        LDifference.Column = k + 1;
+        LDifference.Ours = a;
+        LDifference.Reference = b;
+      }
+    }
+  }
+  if (LDifference.Count > 0)
+    AAgreement.Differences.push_back(LDifference);
+}
+
+std::string NameOfClass(QChar AClass)
+{
+  if (AClass == u'c')
+    return "comment";
+  if (AClass == u's')
+    return "string";
+  return AClass == u'n' ? "number" : "none";
+}
+
+// One line of text per file, the file with the most differing characters first.
+std::string DescribeDifferences(std::vector<TDifference> ADifferences)
+{
+  std::stable_sort(ADifferences.begin(), ADifferences.end(),
+                   [](const TDifference& A, const TDifference& B) { return A.Count > B.Count; });
+  std::string LText;
+  for (const TDifference& LDifference : ADifferences)
+    LText += "\n  " + LDifference.Path.toStdString() + ":" + std::to_string(LDifference.Line) + ":" +
+             std::to_string(LDifference.Column) + ": " + NameOfClass(LDifference.Ours) + " here, " +
+             NameOfClass(LDifference.Reference) + " in the reference; " + std::to_string(LDifference.Count) +
+             " characters differ in the file";
+  return LText;
 }
 
 TEST(HighlighterAgreement, EveryLanguageFoundAgreesWithTheReference)
@@ -309,14 +359,15 @@
         continue;
       QFile LFile(LPath);
       ASSERT_TRUE(LFile.open(QIODevice::ReadOnly)) << LPath.toStdString();
-      AddAgreement(OurClasses(LHighlighter, QString::fromUtf8(LFile.readAll())), LReference[LPath], LAgreement);
+      AddAgreement(LPath, OurClasses(LHighlighter, QString::fromUtf8(LFile.readAll())), LReference[LPath], LAgreement);
       ++LFileCount;
     }
     const double LShare = LAgreement.Counted ? 100.0 * double(LAgreement.Same) / double(LAgreement.Counted) : 100.0;
     std::printf("%-20s %6d %10lld %9.1f%%\n", LLanguage.Highlighter, LFileCount, qlonglong(LAgreement.Counted), LShare);
     std::fflush(stdout);
     ++LMeasured;
-    EXPECT_GE(LShare, 90.0) << "over " << LFileCount << " files, " << LAgreement.Counted << " characters";
+    EXPECT_GE(LShare, 90.0) << "over " << LFileCount << " files, " << LAgreement.Counted << " characters"
+                            << DescribeDifferences(LAgreement.Differences);
   }
   // This machine ships files of several languages at least (its own headers
   // and scripts), so an empty run means the sampling broke.
